The pictures for the drop window and the empty-list dialog are kept in resources/lists, while the code that draws them lives here. Today the program can only write files, so nothing tells a maintainer when the kept pictures no longer match the drawing code, and nothing tests the claim that every run gives the same files. Please add `tapestrel-artwork check samples|pictures <folder>`, which writes nothing, names each file that is missing, unreadable, the wrong size or visibly different, and exits with 1 if there is any, otherwise 0. Writing must work as before; the usage text should mention the new form.

The program knows two commands, `samples` and `pictures`, and both only write. The header comment says that the pictures are kept in resources/lists, so they exist twice: once as drawing code and once as PNG files. If someone changes a colour in the code and forgets to draw the set again, the two drift apart silently. The same comment promises that every run gives the same files, and nothing here can confirm that either.

The obstacle to checking is the shape of the two writers. `writeSamples` walks its list, draws, builds the file name and saves in one loop, and `writePictures` does the same with its own list, its own naming and its own format. The knowledge of which files belong in a folder, at which size and in which format, is buried inside code that writes. A check needs exactly that knowledge, and it must not become a third copy of it.

So I first turn both sets into plain lists of one type, `Artwork`, which holds the file name, the pixel size, the drawing function and a `Storage` value. `Storage` carries the format name, the quality, whether the canvas is transparent, and how far a colour channel may be off in a check. `sampleArtwork` and `pictureArtwork` build the lists, and a single `writeArtwork` replaces both write loops. A new wallpaper or picture is then covered by writing and checking at once.

Writing has to give the same files as before. The wallpapers still go through `canvas` at `kWidth` by `kHeight`, opaque, and are saved as JPEG with quality 88. The pictures are still transparent, still get the @2x suffix at scale 2, and are saved with quality -1, which is the default that `QImage::save` uses when no quality is passed, as today. The order stays, and the loop still stops at the first file that fails.

The simplest check would be to write into a temporary folder and compare bytes. I do not want that. The bytes of a PNG depend on the compression library, and those of a JPEG on the encoder, so a library update would probably flag every file although no picture looks different. Comparing decoded pixels answers the question that a maintainer really has.

Comparing the kept file with the fresh canvas directly is not right either. JPEG is lossy, so a correct wallpaper would differ from its own canvas. PNG stores colours without premultiplied alpha, so the premultiplied canvas goes through rounding on the way. `asStored` therefore encodes the drawing into a `QBuffer` with the same format and quality and decodes it again, so both sides have taken the same path before they are compared.

The comparison converts both images to `Format_ARGB32_Premultiplied`. With premultiplied alpha, a fully transparent pixel has zero in all its channels, so a colour hidden under zero alpha cannot count as a difference. For each pixel I take the largest distance over the red, green, blue and alpha channels, and the pixel counts when that distance exceeds the tolerance.

The tolerance is 2 for PNG and 8 for JPEG. Antialiasing and gradient rounding can probably vary by a step between Qt versions or processors, and JPEG encoders can vary by somewhat more. The price is that a deliberate colour change of one or two steps in a picture passes unnoticed. I accept that, because such a change is hardly visible, and a check that fails on every toolchain update would soon be ignored.

Take `tapestrel-artwork check pictures resources/lists`. At present `args.size()` is 4, the condition requires 3, and the program prints the usage line and returns 2. In the new `main`, `check` is true and `first` is 2, so `args[2]` is the set and `args[3]` the folder. Suppose that one kept 50 x 50 picture has a single opaque pixel at (3, 5) with a red value of 200 where the drawing gives 214. The distance of 14 is above 2, so the file is reported with "1 of 2500 pixels differ, by up to 14 of 255, within 1 x 1 at (3, 5)", and the exit status is 1. A red value of 212 would pass, because its distance is exactly 2.

For the wallpapers, take a folder from which only Blue Hour.jpg has been deleted. `check samples` prints "Blue Hour.jpg: missing", then goes on through the remaining six and ends with a summary that 1 of 8 files does not match. Writing stops at the first failure because the folder is probably unusable as a whole. A check should go on, since the maintainer wants the full list in one run.

The cheaper questions come first in `mismatch`: whether the file exists, whether it decodes, and whether its size is right. Only then is the piece drawn, so a missing folder is reported quickly without painting full-size wallpapers. The size test must also come before the pixel loop, because that loop reads both images with the same coordinates. If the fresh drawing cannot be encoded, for example because the JPEG plugin is absent, that is reported as a mismatch too, since the file has not been confirmed.

The argument handling must leave the present forms alone. `check` is only recognised when there are four arguments including the program name, so `samples check` still writes into a folder called check, and `check samples` without a folder still ends in the usage text with status 2. That text now shows the optional word. Status 1 gains a second meaning, a failed check, and the comment beside it has to say so. The comment on the canvas size names `writePictures` and needs the new function name.

The check does not report extra files in the folder. resources/lists also holds make-pictures.sh and may hold other pictures that this program never draws, so a stray file there is no evidence of anything. The reports go to the error stream that `main` already has, and a clean check prints nothing, as a successful write does.

A test should write each set into an empty folder and expect the matching check to return 0. It should then delete one file, replace one with a larger image, overwrite one with text and repaint a patch of another, and expect status 1 with each of those four names reported. A check against a folder that does not exist should return 1 and leave the folder uncreated, because only `writeArtwork` calls `mkpath`. The argument forms with a missing folder or an unknown set should still return 2.

@@ -5,32 +5,66 @@
 //                                        the empty-list dialog, at 1x and 2x
 //                                        (kept in resources/lists; see
 //                                        make-pictures.sh there)
+//   tapestrel-artwork check samples|pictures <folder>
+//                                        draws the set again without writing
+//                                        and names the files in the folder
+//                                        that do not match it
 // Everything is drawn from gradients and shapes with fixed seeds, so every
 // run gives the same files.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // Size of each sample wallpaper. The drawing functions take the canvas size as a parameter, so
-// writePictures reuses the same scenes as 128 x 72 previews.
+// pictureArtwork reuses the same scenes as 128 x 72 previews.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kPi = 3.14159265358979323846;
 
 using Draw = std::function<void(QPainter&, QSizeF)>;
+
+// How a set of files is stored, and how strictly a check compares it.
+struct Storage {
+    // The format name that QImage takes.
+    const char* format;
+    // The quality that QImage::save takes; -1 is its default.
+    int quality;
+    // A transparent canvas leaves whatever the drawing does not touch see-through.
+    bool transparent;
+    // A check accepts a pixel whose channels are each off by at most this much. It leaves room for
+    // the rounding of other Qt versions and, for JPEG, of other encoders.
+    int tolerance;
+};
+
+constexpr Storage kJpeg = {"JPEG", 88, false, 8};
+constexpr Storage kPng = {"PNG", -1, true, 2};
+
+// One file that the program draws: its name with the ending, its size in pixels, the drawing to
+// put there and the way it is stored.
+struct Artwork {
+    QString file;
+    QSize size;
+    Draw draw;
+    Storage storage;
+};
 
 // Blends a towards b channel by channel: t of 0 gives a, 1 gives b and 0.5 the midpoint. Alpha is
 // not carried over, so the result is always opaque.
@@ -290,27 +324,28 @@
     }
 }
 
-// A wallpaper entry; its name becomes the file name.
-struct Sample {
-    const char* name;
-    Draw draw;
-};
-
-// The list is built once, on the first call, and its order is the order in which the files are
-// written.
-const std::vector<Sample>& samples() {
-    static const std::vector<Sample> all = {
-        {"Amber Dunes", amberDunes},       {"Blue Hour", blueHour},
-        {"Copper Weave", copperWeave},     {"Deep Lagoon", deepLagoon},
-        {"Evening Ridges", eveningRidges}, {"Forest Mosaic", forestMosaic},
-        {"Glacier Facets", glacierFacets}, {"Harvest Rings", harvestRings},
+// The sample wallpapers, in the order in which the files are written. Each name becomes a file
+// name, blanks included, as in "Amber Dunes.jpg".
+std::vector<Artwork> sampleArtwork() {
+    auto wallpaper = [](const char* name, const Draw& draw) {
+        return Artwork{QString::fromLatin1(name) + QStringLiteral(".jpg"), QSize(kWidth, kHeight),
+                       draw, kJpeg};
     };
-    return all;
+    return {
+        wallpaper("Amber Dunes", amberDunes),
+        wallpaper("Blue Hour", blueHour),
+        wallpaper("Copper Weave", copperWeave),
+        wallpaper("Deep Lagoon", deepLagoon),
+        wallpaper("Evening Ridges", eveningRidges),
+        wallpaper("Forest Mosaic", forestMosaic),
+        wallpaper("Glacier Facets", glacierFacets),
+        wallpaper("Harvest Rings", harvestRings),
+    };
 }
 
 // transparent is used for the PNG pictures, which keep an alpha channel; the wallpapers are opaque
 // RGB32. The draw function receives the pixel size, so it can scale to any size.
-QImage canvas(QSize size, const Draw& draw, bool transparent = false) {
+QImage canvas(QSize size, const Draw& draw, bool transparent) {
     QImage image(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -319,16 +354,15 @@
     return image;
 }
 
-bool writeSamples(const QString& folder) {
+// Draws every file of a set into the folder.
+bool writeArtwork(const std::vector<Artwork>& all, const QString& folder) {
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save.
     QDir().mkpath(folder);
-    for (const Sample& s : samples()) {
-        const QImage image = canvas(QSize(kWidth, kHeight), s.draw);
-        // The file name is the sample's name, blanks included, as in "Amber Dunes.jpg".
-        const QString file = folder + u'/' + QString::fromLatin1(s.name) + QStringLiteral(".jpg");
-        // JPEG quality 88. The loop stops at the first file that fails, and files already written
-        // stay.
-        if (!image.save(file, "JPEG", 88))
+    for (const Artwork& art : all) {
+        const QImage image = canvas(art.size, art.draw, art.storage.transparent);
+        const QString path = folder + u'/' + art.file;
+        // The loop stops at the first file that fails, and files already written stay.
+        if (!image.save(path, art.storage.format, art.storage.quality))
             return false;
     }
     return true;
@@ -479,8 +513,8 @@
     p.drawLine(QPointF(70 * u, 72 * u), QPointF(78 * u, 78 * u));
 }
 
-bool writePictures(const QString& folder) {
-    QDir().mkpath(folder);
+// The pictures of the drop window and the empty-list dialog, each at 1x and then at 2x.
+std::vector<Artwork> pictureArtwork() {
     // Pairs a file name with its size in pixels at 1x and the drawing to put there.
     struct Picture {
         QString name;
@@ -500,18 +534,108 @@
         {QStringLiteral("sample-dunes"), {128, 72}, amberDunes},
         {QStringLiteral("sample-weave"), {128, 72}, copperWeave},
     };
+    std::vector<Artwork> all;
     for (const Picture& pic : pictures) {
         for (int scale : {1, 2}) {
-            // A transparent canvas, so whatever the drawing leaves untouched stays see-through.
-            const QImage image = canvas(pic.size * scale, pic.draw, true);
-            const QString file = folder + u'/' + pic.name +
-                                 (scale == 2 ? QStringLiteral("@2x") : QString()) +
+            const QString file = pic.name + (scale == 2 ? QStringLiteral("@2x") : QString()) +
                                  QStringLiteral(".png");
-            if (!image.save(file, "PNG"))
-                return false;
-        }
-    }
-    return true;
+            all.push_back({file, pic.size * scale, pic.draw, kPng});
+        }
+    }
+    return all;
+}
+
+// Draws one piece and gives it back as a reader of its file would see it. Encoding and decoding it
+// in memory puts it through the same JPEG loss or alpha rounding as the file on disk. The image is
+// null when the format cannot be written.
+QImage asStored(const Artwork& art) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage image = canvas(art.size, art.draw, art.storage.transparent);
+    if (!image.save(&buffer, art.storage.format, art.storage.quality))
+        return QImage();
+    return QImage::fromData(bytes, art.storage.format);
+}
+
+// What a comparison found: how many pixels are off by more than the tolerance, the largest
+// distance in any channel among them, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Compares two images of the same size.
+Difference compare(const QImage& a, const QImage& b, int tolerance) {
+    // With premultiplied alpha a fully transparent pixel is zero in all channels, so a colour that
+    // nobody can see does not count as a difference.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int off = std::max({std::abs(qRed(l[x]) - qRed(r[x])),
+                                      std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                      std::abs(qBlue(l[x]) - qBlue(r[x])),
+                                      std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (off <= tolerance)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, off);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Says how the file at path departs from its drawing; the text is empty when the two agree.
+QString mismatch(const Artwork& art, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage kept(path, art.storage.format);
+    if (kept.isNull())
+        return QStringLiteral("cannot be read as an image");
+    // The sizes must agree before compare walks both images with the same coordinates.
+    if (kept.size() != art.size)
+        return QStringLiteral("is %1 x %2 pixels but is drawn at %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(art.size.width())
+            .arg(art.size.height());
+    const QImage drawn = asStored(art);
+    if (drawn.isNull())
+        return QStringLiteral("cannot be drawn for comparison");
+    const Difference found = compare(kept, drawn, art.storage.tolerance);
+    if (found.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, within %4 x %5 at (%6, %7)")
+        .arg(found.pixels)
+        .arg(art.size.width() * art.size.height())
+        .arg(found.largest)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
+}
+
+// Compares every file of a set with its drawing and reports all that do not match. Nothing is
+// written, and other files in the folder are ignored.
+bool checkArtwork(const std::vector<Artwork>& all, const QString& folder, QTextStream& err) {
+    int wrong = 0;
+    for (const Artwork& art : all) {
+        const QString problem = mismatch(art, folder + u'/' + art.file);
+        if (problem.isEmpty())
+            continue;
+        err << art.file << ": " << problem << "\n";
+        ++wrong;
+    }
+    if (wrong > 0)
+        err << wrong << " of " << int(all.size()) << " files in " << folder
+            << " do not match their drawing\n";
+    return wrong == 0;
 }
 
 } // namespace
@@ -520,17 +644,24 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // args[0] is the program itself, so exactly a command and a folder must follow.
-    if (args.size() != 3 ||
-        (args[1] != QStringLiteral("samples") && args[1] != QStringLiteral("pictures"))) {
-        err << "usage: tapestrel-artwork samples|pictures <folder>\n";
-        // The exit status is 2 for wrong usage, 1 when a file cannot be written and 0 on success.
+    // args[0] is the program itself. After an optional "check", exactly a set and a folder must
+    // follow; first is the index of the set.
+    const bool check = args.size() == 4 && args[1] == QStringLiteral("check");
+    const int first = check ? 2 : 1;
+    if (args.size() != first + 2 ||
+        (args[first] != QStringLiteral("samples") && args[first] != QStringLiteral("pictures"))) {
+        err << "usage: tapestrel-artwork [check] samples|pictures <folder>\n";
+        // The exit status is 2 for wrong usage, 1 when a file cannot be written or a check finds a
+        // mismatch, and 0 on success.
         return 2;
     }
-    const bool ok =
-        args[1] == QStringLiteral("samples") ? writeSamples(args[2]) : writePictures(args[2]);
-    if (!ok) {
-        err << "cannot write into " << args[2] << "\n";
+    const std::vector<Artwork> all =
+        args[first] == QStringLiteral("samples") ? sampleArtwork() : pictureArtwork();
+    const QString folder = args[first + 1];
+    if (check)
+        return checkArtwork(all, folder, err) ? 0 : 1;
+    if (!writeArtwork(all, folder)) {
+        err << "cannot write into " << folder << "\n";
         return 1;
     }
     return 0;
